The decoding tests check the same conversion unevenly. Rows for the single-byte pages compare text but not byte offsets, and the test for appending with caller positions takes its expected values from the offset conversion itself, so an error shared by both would pass. Broken double-byte text is tried in Shift-JIS alone.

Please have the single-byte, UTF-8, double-byte, broken-text and appending cases checked against stated text and offsets in the plain, offset and appending conversions alike. Also cover a lone lead byte in pages 936, 949, 950 and 1361. Existing checks should stay at least as strict.

Three functions decode bytes in a given code page: MultiByteToWide returns text, MultiByteToWideWithOffsets adds the byte offset of each UTF-16 unit, and AppendWideWithPositions appends text together with positions looked up through those offsets. They promise the same conversion, but the tests exercise them unevenly. SingleBytePageTest calls only MultiByteToWide when it decodes, so a row says nothing about offsets. The UTF-8 rows check text and offsets, but not the appended positions.

The weakest place is AppendingWithPositionsFollowsTheOffsets. It computes plain with MultiByteToWideWithOffsets and builds both expectedText and expectedPositions from that result. This proves that two functions agree, not that either is right. Since they are described as the same conversion, they probably share a decoder, and then a mistake in it would appear on both sides of the comparison and cancel out.

Take the Shift-JIS row "a\x82\xA0\x83". The correct offsets are 0, 1 and 3, because the pair at 1 takes two bytes and the lone lead stands at 3. If the decoder reported 0, 1 and 2, the present test would expect the positions 100, 103 and 106 and pass. With the offsets 0, 1 and 3 written in the row, the test expects 100, 103 and 109 and fails on such a decoder.

DoubleBytePageTest has a milder form of the same problem. Its expected offsets come from a walk with CharByteLength, which is meant to divide the text exactly as the decoder does, so both probably consult the same lead-byte tables. The walk is worth keeping, because it checks CharByteLength and IsDBCSLeadByteEx. It should not be the only source for the offsets, though, so each row states them and the walk must reach the same list.

I put the shared checks into one helper, ExpectDecodes, which takes the page, the bytes, the expected text and the expected offsets. It calls the three functions and compares each result with the stated values, never with each other's output. The alternative is to repeat the calls in each test body, but that repetition is how coverage drifts apart: a new test then picks whichever function its author has in mind.

The helper takes a std::string_view because Utf8NeverReadsPastTheView needs one. That test passes two bytes of a three-byte character while the third byte still lies in memory behind the view. A helper that took a std::string would copy the two bytes and lose the point of the test. With the view passed through, each function gets the same chance to read too far, and the expected result is two U+FFFD at the offsets 0 and 1.

Caller positions need values that cannot be confused with offsets. The appending test already uses a base of 100 and a step of 3, and I keep that rule in PositionsOf, which maps a list of offsets to positions. The array handed to AppendWideWithPositions is this mapping applied to 0, 1, 2 and so on, one entry per byte. The expected result is the same mapping applied to the row's offsets, so one rule serves both sides without consulting the decoder.

A failure inside a helper is reported at the helper's line, which alone would not show the input. ExpectDecodes therefore opens a SCOPED_TRACE with the page and the byte count. Where the caller walks a local array and traces a row name, both traces appear together, and in a parameterized test the framework names the row. The comparisons are EXPECT rather than ASSERT, so one failing function does not hide the results of the others.

For the single-byte pages the offsets follow from the page kind: one byte gives one unit. A row of SingleBytePageTest therefore expects the offset 0. The test over all 256 bytes expects 0 to 255, which OffsetsOfSingleBytes builds. In that test the text handed to the helper is the wide string decoded just before, so the text comparison there shows only agreement. The correctness of that text still rests on the checks around it, namely the size, the first 128 units and the round trip.

The UTF-8 rows already state their offsets, so they need only the helper and the separate call to Utf8ToWide, which takes no page. The surrogate pair is the interesting row for appending: "\xF0\x9F\x98\x80" "A" has the offsets 0, 0 and 4, so the positions must be 100, 100 and 112. A function that advanced its position per unit instead of per character would fail there. The comment above that test speaks of three ways to decode, which becomes four, so I reword it.

BrokenDoubleByteText tries only page 932, although the other double-byte pages have lead bytes of their own. I give the rows a page and add two inputs for each of 936, 949, 950 and 1361: a lead byte at the end of the text, and a lead byte before a quote. For page 949 the bytes "\xC7\"x" must give U+FFFD, the quote and x at the offsets 0, 1 and 2. Today no row in that table asks for this.

The expected values for the new rows need some care, because a byte that is a legal trail in one page may not be one in another. The quote is 0x22, while the rows that sit at the low edges of the trail ranges use 0x40, 0x41 and 0x31, so the quote lies below all of them. The lead bytes I use, 0xD6, 0xC7, 0xA4 and 0xD0, each begin a defined pair in the round-trip rows of the same page. I leave out undefined pairs for these pages, because that would rest on what each converter leaves unassigned.

The appending test keeps what is special to it. Both buffers start with two entries, and the same bytes are appended twice, which shows that offsets count from the start of the bytes passed in and not from the text already collected. For the Shift-JIS row the final list must be 7, 8, 100, 103, 109, 100, 103, 109. Its UTF-8 row has the offsets 0, 1, 3, 3, 7, 8, 9 and 10: the pair shares 3, the broken lead stands at 7, and the cut sequence gives one U+FFFD per byte at 9 and 10.

No conversion function changes, so the work lies entirely in the checks. Existing comparisons must survive: text is still compared for each row, offsets still have to match the walk, and the encoding direction is untouched. The gain is that a wrong offset or a wrong appended position now fails against a value written in the row, and the failure names the page it concerns.

@@ -21,6 +21,45 @@
 namespace orvane {
 namespace {
 
+// ---- checks shared by the decoding tests ------------------------------------
+
+// The offsets of a text in which each byte is a character of its own: 0, 1, 2 and so on.
+std::vector<int32_t> OffsetsOfSingleBytes(std::size_t count) {
+    std::vector<int32_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(static_cast<int32_t>(i));
+    return offsets;
+}
+
+// Caller positions for the given byte offsets. The base of 100 and the step of 3 keep a position
+// distinct from its offset. Shift-JIS "a", a pair and a lone lead have the offsets 0, 1 and 3,
+// which become 100, 103 and 109.
+std::vector<int32_t> PositionsOf(const std::vector<int32_t>& offsets) {
+    std::vector<int32_t> positions;
+    for (int32_t offset : offsets) positions.push_back(100 + 3 * offset);
+    return positions;
+}
+
+// Runs one input through the three functions that decode in a given page and compares each with
+// the stated text and offsets, not with one another, so that an error they share shows as well.
+// The bytes come as a view, which lets a test place further bytes behind the end.
+void ExpectDecodes(int codePage, std::string_view bytes, const std::u16string& wide,
+                   const std::vector<int32_t>& offsets) {
+    SCOPED_TRACE(testing::Message() << "page " << codePage << ", " << bytes.size() << " bytes");
+    EXPECT_EQ(MultiByteToWide(codePage, bytes), wide);
+
+    const TWideWithOffsets r = MultiByteToWideWithOffsets(codePage, bytes);
+    EXPECT_EQ(r.Text, wide);
+    EXPECT_EQ(r.Offsets, offsets);
+
+    // One position per byte goes in, one per unit comes out.
+    const std::vector<int32_t> positions = PositionsOf(OffsetsOfSingleBytes(bytes.size()));
+    std::u16string text;
+    std::vector<int32_t> unitPositions;
+    AppendWideWithPositions(codePage, bytes, positions.data(), text, unitPositions);
+    EXPECT_EQ(text, wide);
+    EXPECT_EQ(unitPositions, PositionsOf(offsets));
+}
+
 // ---- single-byte pages ------------------------------------------------------
 
 struct TSingleByteCase {
@@ -46,7 +85,8 @@
     // The parentheses choose the constructor that takes a count and a character; the cast keeps
     // the bit pattern even where char is signed.
     const std::string bytes(1, static_cast<char>(c.byte));
-    EXPECT_EQ(MultiByteToWide(c.codePage, bytes), std::u16string(1, c.wide));
+    // The only unit comes from the only byte, so its offset is 0.
+    ExpectDecodes(c.codePage, bytes, std::u16string(1, c.wide), {0});
     EXPECT_EQ(WideToMultiByte(c.codePage, std::u16string(1, c.wide)), bytes);
 }
 
@@ -91,6 +131,8 @@
         // This has to stop the test on failure, as the next loop indexes the first 128 units.
         ASSERT_EQ(wide.size(), 256u);
         for (int b = 0; b < 128; ++b) EXPECT_EQ(wide[b], b);
+        // Each byte gives one unit, so the offsets run from 0 to 255 without a gap.
+        ExpectDecodes(page, all, wide, OffsetsOfSingleBytes(all.size()));
         EXPECT_EQ(WideToMultiByte(page, wide), all);
         // Position 200 holds the byte 200, from the upper half, where a double-byte page could
         // have a lead byte.
@@ -179,16 +221,13 @@
 
 class Utf8DecodeTest : public ::testing::TestWithParam<TUtf8Case> {};
 
-// The three ways to decode UTF-8 must agree. In the "Mixed" row the characters take 1, 3, 1 and 2
-// bytes, which gives the offsets 0, 1, 4 and 5. In the broken rows each bad byte becomes its own
-// U+FFFD and decoding resumes at the next byte: "TruncatedAtEnd" gives two of them, at 1 and 2,
-// not one for the whole cut sequence.
+// The four ways to decode UTF-8 must agree: the three that take a page, and Utf8ToWide. In the
+// "Mixed" row the characters take 1, 3, 1 and 2 bytes, which gives the offsets 0, 1, 4 and 5. In
+// the broken rows each bad byte becomes its own U+FFFD and decoding resumes at the next byte:
+// "TruncatedAtEnd" gives two of them, at 1 and 2, not one for the whole cut sequence.
 TEST_P(Utf8DecodeTest, UnitsAndOffsets) {
     const TUtf8Case& c = GetParam();
-    const TWideWithOffsets r = MultiByteToWideWithOffsets(CP_UTF8, c.bytes);
-    EXPECT_EQ(r.Text, c.wide);
-    EXPECT_EQ(r.Offsets, c.offsets);
-    EXPECT_EQ(MultiByteToWide(CP_UTF8, c.bytes), c.wide);
+    ExpectDecodes(CP_UTF8, c.bytes, c.wide, c.offsets);
     EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
 }
 
@@ -221,7 +260,7 @@
     // The view covers two of the three bytes and points into the string, which therefore has to
     // outlive it.
     const std::string_view view(full.data(), 2);
-    EXPECT_EQ(MultiByteToWide(CP_UTF8, view), u"\uFFFD\uFFFD");
+    ExpectDecodes(CP_UTF8, view, u"\uFFFD\uFFFD", {0, 1});
     // The first byte announces three bytes, but only two are left, so the length is cut to 2. The
     // decoder above gives two units for the same bytes, so length walk and decoder can differ on
     // broken UTF-8.
@@ -272,6 +311,9 @@
     int codePage;
     std::string bytes;
     std::u16string wide;
+    // The first byte of each character, stated here so that neither the decoder nor CharByteLength
+    // supplies the expected value for the other.
+    std::vector<int32_t> offsets;
 };
 
 // Prints the size, since the raw bytes are not readable text in most output encodings.
@@ -288,10 +330,9 @@
     const TDbcsCase& c = GetParam();
     ASSERT_TRUE(IsValidCodePage(c.codePage));
     EXPECT_TRUE(IsDoubleByteCodePage(c.codePage));
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.wide);
+    ExpectDecodes(c.codePage, c.bytes, c.wide, c.offsets);
     EXPECT_EQ(WideToMultiByte(c.codePage, c.wide), c.bytes);
-    // Each unit starts where the lead-byte walk says a character starts.
-    const TWideWithOffsets r = MultiByteToWideWithOffsets(c.codePage, c.bytes);
+    // The lead-byte walk must find a character start at each stated offset and nowhere else.
     std::vector<int32_t> walk;
     for (std::size_t pos = 0; pos < c.bytes.size();) {
         walk.push_back(static_cast<int32_t>(pos));
@@ -304,37 +345,35 @@
         EXPECT_EQ(length == 2, IsDBCSLeadByteEx(c.codePage, static_cast<uint8_t>(c.bytes[pos])));
         pos += static_cast<std::size_t>(length);
     }
-    EXPECT_EQ(r.Offsets, walk);
+    EXPECT_EQ(walk, c.offsets);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pages, DoubleBytePageTest,
     ::testing::Values(
-        TDbcsCase{932, "\x82\xA0\x93\xFA\x96\x7B", u"\u3042\u65E5\u672C"},
-        TDbcsCase{932, "a\xB1" "b\x82\xA0", u"a\uFF71b\u3042"}, // half-width katakana is one byte
-        TDbcsCase{932, "\\~", u"\\~"},
-        TDbcsCase{936, "\xD6\xD0\xCE\xC4" "x", u"\u4E2D\u6587x"},
-        TDbcsCase{936, "\x80", u"\u20AC"},
-        TDbcsCase{949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
-        TDbcsCase{950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-        TDbcsCase{1361, "\xD0\x65\x8B\x69" "\\", u"\uD55C\uAE00\\"},
+        TDbcsCase{932, "\x82\xA0\x93\xFA\x96\x7B", u"\u3042\u65E5\u672C", {0, 2, 4}},
+        TDbcsCase{932, "a\xB1" "b\x82\xA0", u"a\uFF71b\u3042", {0, 1, 2, 3}}, // half-width katakana is one byte
+        TDbcsCase{932, "\\~", u"\\~", {0, 1}},
+        TDbcsCase{936, "\xD6\xD0\xCE\xC4" "x", u"\u4E2D\u6587x", {0, 2, 4}},
+        TDbcsCase{936, "\x80", u"\u20AC", {0}},
+        TDbcsCase{949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00", {0, 2}},
+        TDbcsCase{950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", {0, 2}},
+        TDbcsCase{1361, "\xD0\x65\x8B\x69" "\\", u"\uD55C\uAE00\\", {0, 2, 4}},
         // Pairs at the low edges of the trail ranges, and vendor extensions.
-        TDbcsCase{932, "\x87\x40\x81\x60", u"\u2460\uFF5E"},
-        TDbcsCase{936, "\x81\x40", u"\u4E02"},
-        TDbcsCase{949, "\x81\x41", u"\uAC02"},
-        TDbcsCase{950, "\xA1\x40", u"\u3000"},
-        TDbcsCase{1361, "\xD9\x31\xF1\x79", u"\u3000\u4E00"}));
+        TDbcsCase{932, "\x87\x40\x81\x60", u"\u2460\uFF5E", {0, 2}},
+        TDbcsCase{936, "\x81\x40", u"\u4E02", {0}},
+        TDbcsCase{949, "\x81\x41", u"\uAC02", {0}},
+        TDbcsCase{950, "\xA1\x40", u"\u3000", {0}},
+        TDbcsCase{1361, "\xD9\x31\xF1\x79", u"\u3000\u4E00", {0, 2}}));
 // clang-format on
 
 TEST(CodePage, ShiftJisOffsetsOfMixedText) {
     // A double-byte character at 5 and 6, then a single byte at 7.
     const std::string text = std::string("abcde\x93\xFA") + "f";
-    const TWideWithOffsets r = MultiByteToWideWithOffsets(932, text);
-    EXPECT_EQ(r.Text, u"abcde\u65E5f");
     // Eight bytes give seven units, and the offset 6 is missing because it is the trail byte of
     // the pair.
-    EXPECT_EQ(r.Offsets, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7}));
+    ExpectDecodes(932, text, u"abcde\u65E5f", {0, 1, 2, 3, 4, 5, 7});
 }
 
 // What follows a lead byte decides how much is consumed. A byte that cannot be a trail, such as a
@@ -344,22 +383,31 @@
 TEST(CodePage, BrokenDoubleByteText) {
     struct {
         const char* name;
+        int codePage;
         std::string bytes;
         std::u16string wide;
         std::vector<int32_t> offsets;
     } cases[] = {
-        {"LeadAtEnd", "a\x82", u"a\uFFFD", {0, 1}},
-        {"LeadBeforeQuote", "\x82\"x", u"\uFFFD\"x", {0, 1, 2}},
-        {"LeadBeforeLineEnd", "\x93\r\n", u"\uFFFD\r\n", {0, 1, 2}},
-        {"LeadBeforeNul", std::string("\x93\0", 2), std::u16string(u"\uFFFD\0", 2), {0, 1}},
-        {"UndefinedPair", "\x85\x40z", u"\uFFFDz", {0, 2}},
-        {"UndefinedSingleByte", "\xA0z", u"\uFFFDz", {0, 1}},
+        {"LeadAtEnd", 932, "a\x82", u"a\uFFFD", {0, 1}},
+        {"LeadBeforeQuote", 932, "\x82\"x", u"\uFFFD\"x", {0, 1, 2}},
+        {"LeadBeforeLineEnd", 932, "\x93\r\n", u"\uFFFD\r\n", {0, 1, 2}},
+        {"LeadBeforeNul", 932, std::string("\x93\0", 2), std::u16string(u"\uFFFD\0", 2), {0, 1}},
+        {"UndefinedPair", 932, "\x85\x40z", u"\uFFFDz", {0, 2}},
+        {"UndefinedSingleByte", 932, "\xA0z", u"\uFFFDz", {0, 1}},
+        // The other pages have lead bytes of their own. The lowest trail byte among them is 0x31,
+        // in page 1361, so the quote, 0x22, is no trail byte in any of them.
+        {"LeadAtEnd936", 936, "a\xD6", u"a\uFFFD", {0, 1}},
+        {"LeadBeforeQuote936", 936, "\xD6\"x", u"\uFFFD\"x", {0, 1, 2}},
+        {"LeadAtEnd949", 949, "a\xC7", u"a\uFFFD", {0, 1}},
+        {"LeadBeforeQuote949", 949, "\xC7\"x", u"\uFFFD\"x", {0, 1, 2}},
+        {"LeadAtEnd950", 950, "a\xA4", u"a\uFFFD", {0, 1}},
+        {"LeadBeforeQuote950", 950, "\xA4\"x", u"\uFFFD\"x", {0, 1, 2}},
+        {"LeadAtEnd1361", 1361, "a\xD0", u"a\uFFFD", {0, 1}},
+        {"LeadBeforeQuote1361", 1361, "\xD0\"x", u"\uFFFD\"x", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWideWithOffsets r = MultiByteToWideWithOffsets(932, c.bytes);
-        EXPECT_EQ(r.Text, c.wide);
-        EXPECT_EQ(r.Offsets, c.offsets);
+        ExpectDecodes(c.codePage, c.bytes, c.wide, c.offsets);
     }
     EXPECT_EQ(CharByteLength(932, "a\x82", 1), 1);
     EXPECT_EQ(CharByteLength(932, "\x82\"", 0), 1);
@@ -477,22 +525,26 @@
         const char* name;
         int codePage;
         std::string bytes;
+        std::u16string wide;
+        std::vector<int32_t> offsets;
     };
     const Case cases[] = {
-        {"windows-1252", 1252, "a\x80\xE9 z\x81"},
-        {"windows-1251", 1251, "\xE0\xFF."},
-        {"unknown page as ANSI", 12345, "x\x80"},
-        {"UTF-8 with a pair, a broken and a cut sequence", CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80\xC3(\xE2\x82"},
-        {"Shift-JIS with a lone lead", 932, "a\x82\xA0\x83"},
-        {"empty", 1252, ""},
+        {"windows-1252", 1252, "a\x80\xE9 z\x81", u"a\u20AC\u00E9 z\x81", {0, 1, 2, 3, 4, 5}},
+        {"windows-1251", 1251, "\xE0\xFF.", u"\u0430\u044F.", {0, 1, 2}},
+        {"unknown page as ANSI", 12345, "x\x80", u"x\u20AC", {0, 1}},
+        // The pair shares the offset 3, and each byte of the cut sequence has its own.
+        {"UTF-8 with a pair, a broken and a cut sequence",
+         CP_UTF8,
+         "a\xC3\xA9\xF0\x9F\x98\x80\xC3(\xE2\x82",
+         u"a\u00E9\U0001F600\uFFFD(\uFFFD\uFFFD",
+         {0, 1, 3, 3, 7, 8, 9, 10}},
+        {"Shift-JIS with a lone lead", 932, "a\x82\xA0\x83", u"a\u3042\uFFFD", {0, 1, 3}},
+        {"empty", 1252, "", u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWideWithOffsets plain = MultiByteToWideWithOffsets(c.codePage, c.bytes);
-        std::vector<int32_t> positions;
-        // The base of 100 and the step of 3 keep positions distinct from plain offsets. Shift-JIS
-        // "a", a pair and a lone lead have the offsets 0, 1 and 3, which become 100, 103 and 109.
-        for (size_t i = 0; i < c.bytes.size(); ++i) positions.push_back(static_cast<int32_t>(100 + 3 * i));
+        ExpectDecodes(c.codePage, c.bytes, c.wide, c.offsets);
+        const std::vector<int32_t> positions = PositionsOf(OffsetsOfSingleBytes(c.bytes.size()));
         // Both buffers start with two entries, since text and positions must stay parallel, one
         // position per unit.
         std::u16string text = u"ok";
@@ -504,8 +556,8 @@
         std::u16string expectedText = u"ok";
         std::vector<int32_t> expectedPositions = {7, 8};
         for (int round = 0; round < 2; ++round) {
-            expectedText += plain.Text;
-            for (int32_t offset : plain.Offsets) expectedPositions.push_back(100 + 3 * offset);
+            expectedText += c.wide;
+            for (int32_t position : PositionsOf(c.offsets)) expectedPositions.push_back(position);
         }
         EXPECT_TRUE(text == expectedText);
         EXPECT_EQ(unitPositions, expectedPositions);
